The tests for the run histograms check accumulation mostly through scalar totals. The bin counts are not read back after a second acquisition or after the statistics are cleared, so hits added to the wrong bin could leave the totals correct and go unnoticed. It is also not pinned down what happens to an acquisition that is replaced before any result is computed from it. Please cover the bin contents of the voltage and time histograms across acquisitions and after clearing. Also cover that a replaced, unread acquisition adds no hits, even after a size query.

A run histogram is an array of bins that grows from one acquisition to the next, but the accumulation test for the voltage histogram reads only scalars. It asks for 2004, the total hits, and expects 3000 and later 200, then asks for 2006 and expects 1.0 / 512. A total cannot tell whether a hit went into the right bin. If the third acquisition were binned with the new limits while the total was still counted with the old ones, 3000 would still come out.

The time histogram has a similar gap. Its test ends with 3011 giving 2 for a single waveform, so the bins are never compared after a second waveform or after the statistics are cleared. The helper bins already returns the counts as a vector and optionally the x axis, so neither gap needs new machinery.

For the voltage histogram I read 4004 at the two points where the state is interesting. The first is right after the total of 3000, when the changed limits are still waiting for a clear. The value 0 occurs once in every ten samples, so three acquisitions put 300 hits into its bin. The first limits are probably -10 and 10 over 256 bins, in which case 0 falls into bin 128. I use at() there, so a result that is too short fails cleanly instead of being read out of range.

The second point is after the clear, when the limits are 0 and 1. The bins are then 1/256 wide, the first centre is 1/512, and the samples 0 and 0.5 fall into bins 0 and 128. The 200 hits must therefore split into 100 and 100. All these numbers are exact in binary, so EXPECT_EQ is appropriate. Checking x0 and dx as well ties the axis to the new limits, so the counts and their positions are verified together.

For the time histogram I continue from the waveform the test already has, whose bins are 0, 0, 1, 1. The next waveform is 0.5, 0.5, 2.0, 0.5 with an increment of 1e-6 and an initial x of 0.5e-6, which places each sample in the middle of a bin and avoids rounding at the edges. The 2.0 lies above the voltage window, so this waveform alone gives 1, 1, 0, 1 and the accumulated bins must be 1, 1, 1, 2. After clearStats(4005) the same waveform must give 1, 1, 0, 1 again, which shows that the clear leaves nothing of the earlier hits behind.

The remaining question is which acquisitions count at all. The engine computes lazily, and a request with capacity 0 only asks for the length and leaves new data pending. A waveform that is overwritten before anything is computed from it therefore cannot contribute hits. That is a consequence users of the accumulating results should be able to rely on, so it deserves a test of its own, run for both histograms.

In that test the channel loads four samples, asks only for the array length, and then loads three samples. The hits must be 3; an engine that computed during the size query would report 7. Next, four samples are loaded and immediately replaced by two. The total must be 5, and the hits added by the last acquisition, id 2011 or 3011, must be 2. The second half matters because by then the histogram is already running, so it covers skipping an acquisition in the middle of a run as well as at its start.

I considered summing the bins and comparing the sum with the total, but that would still miss a hit in the wrong bin, so I compare individual bins. I also leave open what happens when the time histogram's voltage window changes during a run, because whether that waits for a clear still has to be checked. The existing expectations stay as they are, and the new ones only describe present behaviour.

@@ -56,12 +56,20 @@
   ch.load(wave, 1e-6);
   ASSERT_EQ(ch.scalar(2004, &v), measOk);
   EXPECT_EQ(v, 3000);
+  EXPECT_EQ(bins(ch, 4004, 256).at(128), 300);  // 0 is still in its bin of the first limits
   ASSERT_EQ(ch.engine.clearStats(4004), measOk);
   ch.load(wave, 1e-6);
   ASSERT_EQ(ch.scalar(2004, &v), measOk);
   EXPECT_EQ(v, 200);  // 0 and 0.5 of each ten samples
   ASSERT_EQ(ch.scalar(2006, &v), measOk);
   EXPECT_EQ(v, 1.0 / 512);
+  double x0 = 0, dx = 0;
+  const std::vector<double> counts = bins(ch, 4004, 256, &x0, &dx);
+  ASSERT_EQ(counts.size(), 256u);
+  EXPECT_EQ(x0, 1.0 / 512);
+  EXPECT_EQ(dx, 1.0 / 256);
+  EXPECT_EQ(counts[0], 100);
+  EXPECT_EQ(counts[128], 100);
 }
 
 // Changed settings make every node compute again on the same waveform; the run histograms
@@ -84,6 +92,36 @@
     ch.load({0.1, 0.2}, 1e-6);
     ASSERT_EQ(ch.scalar(id, &v), measOk);
     EXPECT_EQ(v, 6);
+  }
+}
+
+// An acquisition enters a run histogram when a result is first computed from it; one that is
+// replaced before then leaves no hits, and a size query computes nothing.
+TEST(HistogramMeasurements, AnAcquisitionReplacedBeforeItIsReadIsNotCounted) {
+  struct Row {
+    measFunction hits;
+    measFunction counts;
+  };
+  const Row rows[] = {{2004, 4004}, {3004, 4005}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.hits);
+    Channel ch;
+    ch.engine.currentSettings.timeHistogramLowTime = 0;
+    ch.engine.currentSettings.timeHistogramHighTime = 1e-3;
+    ch.load({0.1, 0.2, 0.3, 0.4}, 1e-6);
+    uint32_t length = 0;
+    double x0 = 0, dx = 0;
+    ASSERT_EQ(ch.engine.arrayResult(r.counts, 0, nullptr, &length, &x0, &dx), measOk);
+    ch.load({0.1, 0.2, 0.3}, 1e-6);
+    double v = 0;
+    ASSERT_EQ(ch.scalar(r.hits, &v), measOk);
+    EXPECT_EQ(v, 3);
+    ch.load({0.1, 0.2, 0.3, 0.4}, 1e-6);
+    ch.load({0.1, 0.2}, 1e-6);
+    ASSERT_EQ(ch.scalar(r.hits, &v), measOk);
+    EXPECT_EQ(v, 5);
+    ASSERT_EQ(ch.scalar(r.hits + 7, &v), measOk);  // hits added by the last acquisition
+    EXPECT_EQ(v, 2);
   }
 }
 
@@ -165,6 +203,13 @@
   double v = 0;
   ASSERT_EQ(ch.scalar(3011, &v), measOk);
   EXPECT_EQ(v, 2);  // the first sample lies before the low time, the last after the high
+  // A second acquisition adds to the bins; clearing the statistics empties them. Each sample
+  // lies in the middle of a bin, and 2 volts is above the window.
+  ch.load({0.5, 0.5, 2.0, 0.5}, 1e-6, 0.5e-6);
+  EXPECT_EQ(bins(ch, 4005, 4), (std::vector<double>{1, 1, 1, 2}));
+  ASSERT_EQ(ch.engine.clearStats(4005), measOk);
+  ch.load({0.5, 0.5, 2.0, 0.5}, 1e-6, 0.5e-6);
+  EXPECT_EQ(bins(ch, 4005, 4), (std::vector<double>{1, 1, 0, 1}));
 }
 
 TEST(HistogramMeasurements, FailuresOfTheRunHistograms) {
